The drag-copy tests check where the outline sits for a single press only, the one that picks up a second word. At two words, half the outline's height equals one line, so the check cannot tell an outline centred on the pointer from one raised by a fixed line. After Select All or a key release only the height is checked, or nothing about the outline. We want width, position, height and hidden state checked for outlines of one, two, three and more lines, because the outline is what a person sees while dragging.

The test EachPressDragsAnOutlineOneLineHighPerWordCentredOnThePointer promises more than it checks. After the first press it looks at the drag source and the height of lblVocab. Only after the second press, made with Ctrl at height 500, does it also look at the hidden state, the left edge, the width and the top. So the position is checked once, for an outline of two lines.

That one check is weak because of the number it uses. It expects the top to be lstDictionary.Top() + 500 - h, where h is the height of one line. For two words the outline is 2 * h high, and half of that is again h. A program that raised the outline by half its height and a program that raised it by one fixed line would both satisfy the check.

An example makes this concrete. Suppose a line is 200 twips high and the phrase list's top is 600. With two words and the pointer at 500, both rules give a top of 900. With three words and the pointer at 300, centring gives 600 + 300 - 300, which is 600, while the fixed shift gives 700. With one word at 100, centring gives 600 and the fixed shift gives 500. Counts of one and three therefore separate the two rules, and a count of two never can.

The other tests have a similar gap. The Select All test compares the height with 6 * h and then with h, and the key release test with 2 * h and then with h, but neither looks at the left edge, the width or the top. The two tests about disarming Select All check the word counts and the selection number and do not look at the outline. A wrong position at those counts would pass unnoticed.

I want one description of the outline in the fixture class, next to pickUp and release, and I want every one of these tests to use it. Repeating six expectations after each press would bury what each test is about, and the next test would probably copy only some of them. The helper takes the expected number of lines and the pointer's height, with 100 as the default because pickUp uses the same default. It checks that lblVocab is the drag source, that it is hidden, and that its left edge, width, height and vertical middle are right.

I write the position check as the middle of the outline against lstDictionary.Top() + y, not as an expected top. That states the centring directly, and it holds for any number of lines. It also avoids comparing a small top that remains after a large subtraction, where float rounding counts for more. For the two-line press it is as demanding as the present check: the height is compared with two lines as well, so a right height and a right middle leave only one possible top.

The first test then gains a third press with Ctrl on the remaining line, at height 300. It expects three lines, a selection number of 3 and three words in the buffer. I also want a short test of two plain presses on different lines at different heights. The second outline should again be one line high and sit at the new pointer height, although the buffer then holds both words. This catches an outline that grows with the buffer or stays at the first pointer height.

The cases around Select All need care with their numbers. With four phrases and the empty line, the press leaves a selection number of 6, so the outline is six lines high although only five words are in the buffer. With three phrases the selection number is 5, and I expect five lines there by the same rule. The next plain press, and a press after a line was chosen with the keyboard, both leave a selection number of 1, so a single line is right. After the key release the outline covers two lines while the buffer holds one word, so the helper must take the line count from the test and must not derive it from words(w).

A failure inside a shared helper is reported at the helper's own line, which does not tell which press was wrong. A scoped trace with the line count and the pointer height solves that without an extra argument at each call. The local h is no longer needed in the Select All and key release tests, so it goes there. It stays in the first test, where the check that a line has a height above zero keeps the height comparisons meaningful.

Only test code is involved, and the program's behaviour stays as it is. I take the centring rule from the existing test name and its two-line check. The mouse-down handler in frmVocab probably moves the label once for every left press, with the same formula each time, but that still has to be checked when the tests run. If an outline turns out not to be centred at some count, the test name is wrong today, and that is worth knowing.

@@ -26,6 +26,19 @@
     }
     // Releases the button over the phrase list itself, where no drop is handled.
     static void release(frmVocab& w) { UserInput::drop(w.lstDictionary); }
+    // The outline of the drag in progress: hidden itself, as wide as the
+    // phrase list, `count` lines high and centred on the pointer's height `y`
+    // over that list.
+    static void expectOutline(frmVocab& w, int count, float y = 100) {
+        SCOPED_TRACE("outline of " + std::to_string(count) + " line(s), pointer at " +
+                     std::to_string(y));
+        EXPECT_EQ(UserInput::dragSource(), &w.lblVocab);
+        EXPECT_FALSE(w.lblVocab.Visible());
+        EXPECT_FLOAT_EQ(w.lblVocab.Left(), w.lstDictionary.Left());
+        EXPECT_FLOAT_EQ(w.lblVocab.Width(), w.lstDictionary.Width());
+        EXPECT_FLOAT_EQ(w.lblVocab.Height(), static_cast<float>(count) * w.TextHeight("A"));
+        EXPECT_FLOAT_EQ(w.lblVocab.Top() + w.lblVocab.Height() / 2, w.lstDictionary.Top() + y);
+    }
     static void dropOn(frmVocab& w, const std::string& name) {
         int line = indexOf(w.lstVocab, name);
         ASSERT_GE(line, 0) << name << " is not listed";
@@ -174,38 +187,51 @@
         float h = w.TextHeight("A");
         ASSERT_GT(h, 0);
         pickUp(w, 0);
-        EXPECT_EQ(UserInput::dragSource(), &w.lblVocab);
-        EXPECT_FLOAT_EQ(w.lblVocab.Height(), h);
+        expectOutline(w, 1);
         release(w);
         pickUp(w, 2, rt::vbCtrlMask, 500);
-        EXPECT_EQ(UserInput::dragSource(), &w.lblVocab);
-        EXPECT_FALSE(w.lblVocab.Visible());
-        EXPECT_FLOAT_EQ(w.lblVocab.Left(), w.lstDictionary.Left());
-        EXPECT_FLOAT_EQ(w.lblVocab.Width(), w.lstDictionary.Width());
-        EXPECT_FLOAT_EQ(w.lblVocab.Height(), 2 * h);
-        EXPECT_FLOAT_EQ(w.lblVocab.Top(), w.lstDictionary.Top() + 500 - h);
+        expectOutline(w, 2, 500);
         EXPECT_EQ(w.vocab().SelectionNumber(), 2);
         EXPECT_EQ(words(w), 2);
         release(w);
+        // Half of three lines is not one line: only a centred outline fits.
+        pickUp(w, 1, rt::vbCtrlMask, 300);
+        expectOutline(w, 3, 300);
+        EXPECT_EQ(w.vocab().SelectionNumber(), 3);
+        EXPECT_EQ(words(w), 3);
+        release(w);
+    });
+}
+
+// The count starts at 1 again while the buffer keeps the earlier word.
+TEST_F(DragCopy, APlainPressOnAnotherLineDragsAnOutlineOfOneLineAtThePointer) {
+    writeVocab("Source", {"A:a", "B:b"});
+    open([&](frmVocab& w) {
+        pickUp(w, 0);
+        expectOutline(w, 1);
+        release(w);
+        pickUp(w, 1, 0, 300);
+        expectOutline(w, 1, 300);
+        EXPECT_EQ(words(w), 2);
+        release(w);
     });
 }
 
 TEST_F(DragCopy, SelectAllMakesTheNextPressPickUpEveryLineAndRestartTheCount) {
     writeVocab("Source", {"A:a", "B:b", "C:c", "D:d"});
     open([&](frmVocab& w) {
-        float h = w.TextHeight("A");
         UserInput::selectItem(w.lstDictionary, 1);
         UserInput::clickButton(w.tbrVocab, "SelDict");
         pickUp(w, -1);
         // Five lines and one press more.
         EXPECT_EQ(w.vocab().SelectionNumber(), 6);
-        EXPECT_FLOAT_EQ(w.lblVocab.Height(), 6 * h);
+        expectOutline(w, 6);
         EXPECT_EQ(words(w), 5);
         EXPECT_EQ(selectedLines(w.lstDictionary), (std::vector<int>{0, 2, 3, 4}));
         release(w);
         // The count starts again; the buffer keeps its words.
         pickUp(w, 3);
-        EXPECT_FLOAT_EQ(w.lblVocab.Height(), h);
+        expectOutline(w, 1);
         EXPECT_EQ(words(w), 6);
         release(w);
     });
@@ -220,6 +246,7 @@
         pickUp(w, 2);
         EXPECT_EQ(words(w), 1);
         EXPECT_EQ(w.vocab().SelectionNumber(), 1);
+        expectOutline(w, 1);
         release(w);
     });
 }
@@ -233,11 +260,13 @@
         pickUp(w, 2);
         EXPECT_EQ(words(w), 4);
         EXPECT_EQ(w.vocab().SelectionNumber(), 5);
+        expectOutline(w, 5);
         EXPECT_TRUE(selectedLines(w.lstDictionary).empty());
         release(w);
         pickUp(w, 1);
         EXPECT_EQ(words(w), 5);
         EXPECT_EQ(w.vocab().SelectionNumber(), 1);
+        expectOutline(w, 1);
         release(w);
     });
 }
@@ -264,7 +293,6 @@
     writeVocab("Target", {"X:x"});
     open([&](frmVocab& w) {
         choose(w, "Source");
-        float h = w.TextHeight("A");
         pickUp(w, 0);
         release(w);
         UserInput::selectItem(w.lstDictionary, 1);
@@ -272,12 +300,12 @@
         pickUp(w, -1);
         // The previous count plus one, the current line deselected, nothing
         // picked up.
-        EXPECT_FLOAT_EQ(w.lblVocab.Height(), 2 * h);
+        expectOutline(w, 2);
         EXPECT_TRUE(selectedLines(w.lstDictionary).empty());
         EXPECT_EQ(words(w), 1);
         release(w);
         pickUp(w, 2);
-        EXPECT_FLOAT_EQ(w.lblVocab.Height(), h);
+        expectOutline(w, 1);
         EXPECT_EQ(words(w), 2);
         dropOn(w, "Target");
     });
